The window title test tells us almost nothing when it fails. If the program cannot start, or exits at once, the test still polls for about ten seconds and then says only that no window appeared. A failing xwininfo or xprop looks like empty output, and the result of creating the vocabulary table is ignored. We want each of these failures to be noticed where it happens and reported with whatever error text is available. The test should also confirm that no matching window exists before the program starts. The expected caption stays exactly as it is.

The test drives four external programs: Xvfb, xwininfo, xprop and the application itself. Its one real statement is the comparison of _NET_WM_NAME with the caption. Everything before that comparison is setup, and most of the setup can fail without saying so. Output drops the result of waitForFinished and never looks at the exit code or at standard error. So a tool that cannot open the display, a tool that hangs for five seconds and a tool that prints nothing all give the same partial or empty string.

The application is handled in a similar way. The test calls app.start and goes straight into a loop of up to 100 rounds, each of which sleeps 100 milliseconds and then looks for the window. Nothing asks whether the process started or is still alive. Its standard error goes into a QProcess pipe that the test never reads, so the text that would explain a crash or a missing platform plugin is lost. On a build machine this text is probably the only clue there is.

I want the helper to return more than a string. A small ToolRun with a success flag, the output and an error text lets each caller decide how strict to be. The alternative is to raise a test failure inside the helper itself, but the polling loop speaks against that. While the application creates its windows, xwininfo may be walking a tree that changes under it, and one bad listing there should only lead to the next round. The loop therefore uses whatever output it gets, while the first listing and the xprop call must succeed. I call the helper RunTool and not Run, because the base class of a gtest test has a member of that name, which would hide a free function inside the test body.

WindowNamed currently runs xwininfo and searches its output in one step. I separate the two, so that WindowNamed searches a listing it is given and WindowTree produces the listing. This has two uses. The test can take a listing of the bare display before the application starts, which shows that xwininfo works there and that nothing already carries the name. And when the window never appears, the last listing is still at hand and can go into the failure message.

For the wait itself I replace QThread::msleep(100) with app.waitForFinished(100). In the normal case it waits the same tenth of a second and returns false. If the process ends, it returns true at once and the loop stops. It also lets QProcess take in what the application writes while the test waits, so standard error is there to be read later. The QThread include then has no further use and goes. Before the loop, waitForStarted separates a binary that cannot be executed from one that runs and then exits.

Take an application that exits immediately with a message on standard error. With the present lines, id stays empty for all 100 rounds, so at least ten seconds pass in sleeps, and the output is "no window appeared". With the new lines, the first waitForFinished returns true, ended becomes true, the loop stops after that round, and the assertion prints that the program ended before its window appeared, followed by its message.

Take also an xprop call that exits with code 1 and writes nothing to standard output. Today the comparison shows an empty string against the expected _NET_WM_NAME line, which reads as if the window had no title. With the new lines, title.ok is false and the check on it prints the tool's name with its error text. The comparison still runs afterwards, against the same expected string as before. In a good run both checks pass, because a clean exit gives ok and the output is only trimmed, as it is now.

Two setup steps get the same treatment. CreateVocabularyFile returns false when the file is already there, and in a fresh temporary directory that must not happen, so asserting its result is safe and confirms that the table is the one this test made. The Xvfb assertion keeps its ten second limit and its wording, and adds what the server wrote to standard error.

An early return from a failed assertion still leaves cleanup to the QProcess destructors, which kill a running child. The application is declared after the server, so it goes first, and I see no need for a fixture around a single test. What has to stay pinned down is the exact caption, with its two spaces before the dashes and nothing appended. The new checks only make sure that a failure of that comparison really concerns the title.

@@ -9,26 +9,41 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "store/vocabulary.h"
 
 namespace morvanta {
 namespace {
 
-QString Output(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+// What one run of a tool gave back.
+struct ToolRun {
+    bool ok = false;  // ended by itself in time, with exit code 0
+    QString out;
+    QString complaint;  // the tool's name and its error text
+};
+
+ToolRun RunTool(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(5000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool ended = p.waitForFinished(5000);
+    ToolRun run;
+    run.ok = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.complaint = program + QStringLiteral(": ") +
+                    (ended ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString());
+    return run;
 }
 
-// The id of the top-level window with this name, or empty while there is none.
-QString WindowNamed(const QString& name, const QProcessEnvironment& env) {
-    for (const QString& line :
-         Output(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, env)
-             .split(QLatin1Char('\n'))) {
+// The listing of all windows on the display.
+ToolRun WindowTree(const QProcessEnvironment& env) {
+    return RunTool(QStringLiteral("xwininfo"),
+                   {QStringLiteral("-root"), QStringLiteral("-tree")}, env);
+}
+
+// The id of the first window in the listing with this name, or empty while there is none.
+QString WindowNamed(const QString& name, const QString& tree) {
+    for (const QString& line : tree.split(QLatin1Char('\n'))) {
         if (line.contains(QLatin1Char('"') + name))
             return line.trimmed().section(QLatin1Char(' '), 0, 0);
     }
@@ -44,7 +59,8 @@
     const QString program = dir.filePath(QStringLiteral("program"));
     ASSERT_TRUE(QDir().mkpath(program + QStringLiteral("/Database")));
     ASSERT_TRUE(QFile::copy(QStringLiteral(MORVANTA_APP), program + QStringLiteral("/Morvanta")));
-    store::CreateVocabularyFile((program + QStringLiteral("/Database/Vokabel.DB")).toStdString());
+    ASSERT_TRUE(store::CreateVocabularyFile(
+        (program + QStringLiteral("/Database/Vokabel.DB")).toStdString()));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("config/Morvanta"))));
     QFile ini(dir.filePath(QStringLiteral("config/Morvanta/engine.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -55,26 +71,39 @@
     QProcess xvfb;
     xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                         QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    ASSERT_TRUE(xvfb.waitForReadyRead(10000)) << "Xvfb did not start";
+    ASSERT_TRUE(xvfb.waitForReadyRead(10000))
+        << "Xvfb did not start: " << xvfb.readAllStandardError().toStdString();
     const QString display = QLatin1Char(':') + QString::fromLatin1(xvfb.readLine()).trimmed();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    // The bare display answers, and nothing on it has the name yet.
+    ToolRun tree = WindowTree(env);
+    ASSERT_TRUE(tree.ok) << tree.complaint.toStdString();
+    ASSERT_TRUE(WindowNamed(QStringLiteral("Quorvik"), tree.out).isEmpty());
+
     QProcess app;
     app.setProcessEnvironment(env);
     app.start(program + QStringLiteral("/Morvanta"));
+    ASSERT_TRUE(app.waitForStarted(10000)) << app.errorString().toStdString();
     QString id;
-    for (int i = 0; i < 100 && id.isEmpty(); ++i) {
-        QThread::msleep(100);
-        id = WindowNamed(QStringLiteral("Quorvik"), env);
+    bool ended = false;
+    for (int i = 0; i < 100 && id.isEmpty() && !ended; ++i) {
+        ended = app.waitForFinished(100);
+        tree = WindowTree(env);
+        id = WindowNamed(QStringLiteral("Quorvik"), tree.out);
     }
-    ASSERT_FALSE(id.isEmpty()) << "no window appeared";
-    EXPECT_EQ(Output(QStringLiteral("xprop"),
-                     {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_NAME")}, env)
-                  .trimmed()
-                  .toStdString(),
+    ASSERT_FALSE(ended) << "the program ended before its window appeared: "
+                        << app.readAllStandardError().toStdString();
+    ASSERT_FALSE(id.isEmpty()) << "no window appeared among\n"
+                               << tree.out.toStdString() << tree.complaint.toStdString() << '\n'
+                               << app.readAllStandardError().toStdString();
+    const ToolRun title = RunTool(
+        QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_NAME")}, env);
+    EXPECT_TRUE(title.ok) << title.complaint.toStdString();
+    EXPECT_EQ(title.out.trimmed().toStdString(),
               "_NET_WM_NAME(UTF8_STRING) = \"Quorvik Morvanta  --- BETA\"");
     app.kill();
     app.waitForFinished();
